The wallet tests check well what the sheets and the list show for a given state, but they hardly check how they react. A change to either form can go unannounced, a continued draft can lose a field, a failed edit of a transaction can be reported as saved, and an undo of archiving can fail silently, all without a failing test. Please cover these reactions, along with archiving when the caller wants no undo offered. Users lose typed text or trust a wrong message when they break. The existing checks must stay as they are.

The tests here are strong on pure decisions: a state goes in, and a title, a guard or a text comes out. They are weaker where something happens as a consequence. Four reactions carry real risk for a user: a form announcing that it changed, a draft flowing back into a form, an edit ending in success or failure, and an undo that is refused.

The draft test shows the gap clearly. It checks that `offeredWalletTxDraft(drafts, "w1")` returns the typed values and that `"w2"` is offered nothing, and then it moves on to clearing. Storing a draft is only half of its purpose, though. If `restore` forgot the day or the category, these lines would still pass, because they never put the draft back into a form.

I therefore continue the draft right where it has just been offered. The new form deliberately starts with different values: the default direction `income`, currency `GBP`, category `food` and day `2026-03-01`. The stored draft holds `expense`, `"12"`, `EUR`, no category, `cinema` and `2026-02-02`. A field that `restore` skips keeps its starting value, so the comparison through `walletTxDraftOf` fails. The category matters most here, since restoring has to clear `food` and not merely leave an empty value alone.

The same place pins the number of notifications at exactly one. The form's declaration promises that `restore` takes all the fields with a single notification. With one signal per field, a listener would see half-restored states, such as the new direction with the old currency. Today a regression there changes no result in this test; with the new check, a count of two or more fails.

For ordinary changes I choose a looser rule. The two forms promise that every setter and every text change notifies, but they do not promise exactly one signal per change. `expectAnnounced` therefore compares the count before and after each change and only requires that it grew. Demanding exactly one would turn an implementation detail of the text controller into a rule that nobody has stated.

Each value in those lists differs from what the form holds at that moment. The transaction form starts with the direction `income`, so setting `expense` is a real change, and the same goes for `USD` after `EUR`. Whether setting an equal value should notify is a separate question that the contract does not answer clearly, so I keep it out of the tests.

The helper is a template because `WalletTxForm` and `NewWalletForm` share the signal name but no base class that declares it. It takes named changes, so a failure says which setter went silent. It disconnects before it returns, because the lambda refers to a local counter while the form lives on in the caller.

The edit path is the largest missing piece. `saveWalletTxEdit` returns true with the "updated" toast on success, and false with the error toast on failure. It takes its write as a function in `WalletTxEditContext`, so no server or outbox is needed. That makes it a good fit for this file. Adding a transaction involves the outbox and its stored rows, so I leave it alone here.

I run the failure first and the success second on the same context. With `fail` set, `recordEdit` notes `w1/t1` and throws an `ApiError`, so the expected answer is false and the toast reads `refused`. With `fail` cleared, the answer is true, the toast reads `updated` and the call list has two entries. This order also shows that a refused edit can be tried again and that the old error does not remain on screen.

The `errorText` function in the test rethrows the exception it receives and returns `refused` only for an `ApiError`. If the failure were swallowed and replaced by something generic on the way, the text would be `other` and the check would fail. The toast texts are plain literals because the context accepts any `QString`; the test is about which of them is shown, not about the catalog.

Existing calls to `runTask` only run tasks without a result. I do not want to rely on it handing back a `bool`, so `keepAnswer` awaits the task and stores the answer in an optional. The optional is reset between the two runs. Without that reset, an answer left over from the first run could be mistaken for the second one.

For archiving, the present test ends with a direct archive that fails. The undo runs on its own after its action is called, so nobody awaits its failure, which makes it the easier one to lose. I archive once more with `fail` false, take the action, set `fail` to true and call it. The last recorded call must be `w1` with false, and the current toast must become an error without an action. Under the present lines, an undo that drops its error passes unnoticed; under the new ones, `waitUntil` never sees the error kind and the assertion fails.

I copy the action before calling it. The undo shows a toast of its own, which replaces the message that owns the function, possibly while that function is still running. The last case passes false for `offerUndo` and expects the usual archived text with an empty `actionLabel`. That separates "no undo wanted" from "no confirmation at all". The comment above the test names both additions, since it summarises what the test covers.

What still has to be confirmed is that the suite builds with these additions. They use declared functions of the wallet code, the Qt signal API and the standard library, along with the toast controller, the API error type and the test helpers this file already uses, and `<exception>` and `<functional>` are included explicitly because the new code names their types. No existing assertion changes, so a new failure would point at a reaction that does not keep its promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
 
 #include "api/src/errors.h"
 #include "core/src/util/async.h"
@@ -87,6 +89,40 @@
     state.hasData = true;
     state.data = std::move(rows);
     return state;
+}
+
+// One change to a form, named for the failure message.
+struct FormChange {
+    const char* name;
+    std::function<void()> make;
+};
+
+// Both forms promise a notification for every change but not how many, so the count only has to
+// grow. The connection ends here because the form outlives the counter.
+template <typename Form>
+void expectAnnounced(Form& form, const QList<FormChange>& changes) {
+    int heard = 0;
+    const auto connection = QObject::connect(&form, &Form::changed, &form, [&heard] { ++heard; });
+    for (const FormChange& change : changes) {
+        const int before = heard;
+        change.make();
+        EXPECT_GT(heard, before) << change.name;
+    }
+    QObject::disconnect(connection);
+}
+
+// Stands in for sending an edit. The attempt is recorded before the failure is thrown.
+QCoro::Task<> recordEdit(QStringList* calls, QString walletId, QString txId, bool fail) {
+    calls->append(walletId + "/" + txId);
+    if (fail) {
+        throw api::ApiError(QStringLiteral("notOwner"), 403, QStringLiteral("not yours"));
+    }
+    co_return;
+}
+
+// Stores what a task answers, so that a test can run it like a task without a result.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::optional<bool>* answer) {
+    *answer = co_await std::move(task);
 }
 
 }  // namespace
@@ -255,6 +291,19 @@
               (WalletTxFormDraft{"w1", "expense", "12", "EUR", std::nullopt, "cinema", "2026-02-02"}));
     EXPECT_FALSE(offeredWalletTxDraft(drafts, "w2"));
 
+    // Continuing the draft replaces every field of a new form, so that form gives the same draft
+    // again. It starts with other values, a category among them, to show any field left behind.
+    int changes = 0;
+    WalletTxForm continued({.currency = "GBP",
+                            .category = QStringLiteral("food"),
+                            .day = "2026-03-01",
+                            .today = "2026-03-01"});
+    QObject::connect(&continued, &WalletTxForm::changed, &continued, [&changes] { ++changes; });
+    continued.restore(*offeredWalletTxDraft(drafts, "w1"));
+    EXPECT_EQ(walletTxDraftOf(continued, "w1"), *offeredWalletTxDraft(drafts, "w1"));
+    // One notification for all fields: nobody gets to see a half-restored form.
+    EXPECT_EQ(changes, 1);
+
     // Saving in another wallet leaves this wallet's draft alone.
     WalletTxForm other({.amount = "3", .currency = "EUR", .day = "2026-03-01"});
     // The submitted form belongs to w2 while the stored draft belongs to w1. Clearing the shared
@@ -274,6 +323,64 @@
     discarded.discarded = true;
     settleWalletTxDraft(drafts, discarded, "w1");
     EXPECT_FALSE(drafts.contains(kWalletTxDraftKey));
+}
+
+// Each value differs from the one the form holds, so each step is a real change.
+TEST(WalletTxSheet, FormAnnouncesItsChanges) {
+    WalletTxForm form({.currency = "EUR", .day = "2026-03-01", .today = "2026-03-01"});
+    expectAnnounced(form, {
+                              {"direction", [&form] { form.setDirection("expense"); }},
+                              {"currency", [&form] { form.setCurrency("USD"); }},
+                              {"day", [&form] { form.setDay("2026-02-28"); }},
+                              {"category", [&form] { form.setCategory(QStringLiteral("food")); }},
+                              {"saving", [&form] { form.setSaving(true); }},
+                              {"amount", [&form] { form.amount().setText("4"); }},
+                              {"note", [&form] { form.note().setText("tea"); }},
+                          });
+}
+
+// A refused edit answers false and says why; trying again with the same context can succeed.
+TEST(WalletTxSheet, EditSaysHowItEnded) {
+    test::VirtualTime clock(1772359200000);
+    const api::WalletTxUpdate update =
+        walletTxUpdateBody(900, QStringLiteral("food"), "JPY", "2026-02-27", "ramen", clock,
+                           storedTx("food", QStringLiteral("sushi")));
+    ui::ToastController toasts;
+    QStringList calls;
+    bool fail = true;
+    WalletTxEditContext context;
+    context.update = [&calls, &fail](QString walletId, QString txId, const api::WalletTxUpdate&) {
+        return recordEdit(&calls, walletId, txId, fail);
+    };
+    context.walletId = "w1";
+    context.txId = "t1";
+    context.toasts = &toasts;
+    context.updatedText = "updated";
+    // Only the service's own error gives "refused", so the text also shows which error arrived.
+    context.errorText = [](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const api::ApiError&) {
+            return QString("refused");
+        } catch (...) {
+            return QString("other");
+        }
+    };
+
+    std::optional<bool> answer;
+    runTask(keepAnswer(saveWalletTxEdit(update, context), &answer));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    ASSERT_TRUE(toasts.current());
+    EXPECT_EQ(toasts.current()->kind, ui::ToastKind::error);
+    EXPECT_EQ(toasts.current()->text, "refused");
+
+    fail = false;
+    answer.reset();
+    runTask(keepAnswer(saveWalletTxEdit(update, context), &answer));
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_NE(toasts.current()->kind, ui::ToastKind::error);
+    EXPECT_EQ(toasts.current()->text, "updated");
+    EXPECT_EQ(calls, (QStringList{"w1/t1", "w1/t1"}));
 }
 
 // Being offline is decided first, because the entry is then only queued, whatever the wallet's
@@ -329,6 +436,16 @@
     // otherwise. Both labels say that it is optional.
     EXPECT_EQ(newWalletAmountLabel(s, true), s.walletTarget() + " (" + s.commonOptional() + ")");
     EXPECT_EQ(newWalletAmountLabel(s, false), s.walletStartingAmount() + " (" + s.commonOptional() + ")");
+}
+
+TEST(NewWalletSheet, FormAnnouncesItsChanges) {
+    NewWalletForm form;
+    expectAnnounced(form, {
+                              {"name", [&form] { form.name().setText("Trip"); }},
+                              {"amount", [&form] { form.amount().setText("10"); }},
+                              {"currency", [&form] { form.setCurrency("EUR"); }},
+                              {"savings", [&form] { form.setSavings(true); }},
+                          });
 }
 
 TEST(WalletListScreen, WhatTheListShows) {
@@ -516,7 +633,8 @@
 
 }  // namespace
 
-// Archiving offers one undo; the undo's own toast offers none; a failure says why.
+// Archiving offers one undo; the undo's own toast offers none; a failure says why, also that of an
+// undo. A caller may ask for no undo at all.
 TEST(WalletListScreen, ArchiveWithOneUndo) {
     const l10n::Strings& s = stateEnglish();
     ui::ToastController toasts;
@@ -551,6 +669,24 @@
     runTask(setWalletArchived(context, "w1", true));
     EXPECT_EQ(toasts.current()->kind, ui::ToastKind::error);
     EXPECT_FALSE(toasts.current()->text.isEmpty());
+    EXPECT_TRUE(toasts.current()->actionLabel.isEmpty());
+
+    // Nobody awaits an undo, so its failure has to reach the user through the toast.
+    fail = false;
+    runTask(setWalletArchived(context, "w1", true));
+    // A copy, because the undo's toast replaces the one that owns the action.
+    const std::function<void()> undo = toasts.current()->onAction;
+    ASSERT_TRUE(undo);
+    fail = true;
+    undo();
+    ASSERT_TRUE(waitUntil([&] { return toasts.current()->kind == ui::ToastKind::error; }));
+    EXPECT_EQ(calls.last(), (std::pair<QString, bool>{"w1", false}));
+    EXPECT_TRUE(toasts.current()->actionLabel.isEmpty());
+
+    // Without an undo on offer, archiving is still confirmed.
+    fail = false;
+    runTask(setWalletArchived(context, "w1", true, false));
+    EXPECT_EQ(toasts.current()->text, s.walletArchivedToast());
     EXPECT_TRUE(toasts.current()->actionLabel.isEmpty());
 }
 
